The room decorating tests do not drag a wide choice row while input is on. A wall or floor row that refuses to scroll, fires a choice mid-drag or leaves its last choice out of reach would go unnoticed. Cover both rows: dragging scrolls to the end without choosing, the last choice can then be tapped, and the lamp row shown next starts from its beginning.

The decorating tests reach the choices by tapping them. The check just above the place for the new test taps floorChoice3 and expects "Room_cleaning_floor_3.png", which needs no scrolling. A player, however, has to pull a wide row to the left to get at its far end. ScrollView promises that once a finger has moved past kDragThreshold, the view scrolls and no control inside fires. That promise matters here because nearly every drag on the row begins on a button.

I want a test that plays this as a player would, for both the wall and the floor. Each pass begins with start() and toDecorating(), so the picture is the undecorated one, number 0, and the row has not been moved by the other pass. The row is pulled twice, gripped first on choice 3 and then on choice 5, and each time it is carried the distance of two buttons. After each pull the picture must still end in "0.png". Because the grip is on a real button, a drag wrongly counted as a tap would show up there as picture 3 or 5.

For the final position I compare against the view width minus the inner container width, instead of only asking that the row moved. With a view 700 wide and a container 975 wide, for example, the row must rest at -275. A row that never scrolls stays at 0 and fails, and so does one that comes to rest with empty space past its end. Reading both widths from the ScrollView keeps the test independent of the screen size. The view may bounce or glide after the release, so the gesture waits two seconds before anything is read, and the comparison allows half a point. I expect two seconds to be ample for the spring, though its speed is set in the engine.

At the end of the row the test taps choice 6 and expects the picture ending in "6.png". This ties the scrolling to its purpose: if the row stopped short, the centre of that button could lie outside the clipped view and the tap would do nothing. The test then touches lampCategory and expects the container back at 0. setInnerContainerSize is documented to show the start afterwards, and the lamp row probably has a different width from the wide rows, so the size has to be set on that switch. Without this check, a category could open already scrolled.

The pull goes into the fixture as a small helper beside choice(), because the grip, the target and the wait belong together as one gesture. The ScrollView pointer has to be looked up inside the loop, since the second start() replaces the scene and the old view goes with it. I leave out dragging the narrow lamp row itself, because this test is about wide rows and about where the next one begins. Only the tests change, so the room behaves as before.

@@ -65,6 +65,13 @@
     // null.
     Sprite* picture(const char* name) const { return static_cast<Sprite*>(node(name)); }
     Button* choice(const std::string& name) const { return static_cast<Button*>(node(name)); }
+    // Pulls the shown row to the left by the distance of two buttons, gripping it on the choice
+    // numbered `grip` (3 or more), and waits until it has stopped gliding or springing back.
+    void pullRow(const std::string& category, int grip) {
+        const std::string prefix = category + "Choice";
+        driver->drag(at(prefix + std::to_string(grip)), at(prefix + std::to_string(grip - 2)), 10);
+        driver->advance(2);
+    }
     // Looks only at direct children of the prop. The file name tells one kind of burst from
     // another, which a plain count of particle systems could not.
     bool burstOn(const char* name, const std::string& file) const {
@@ -312,6 +319,31 @@
     EXPECT_EQ(picture("floor")->getFileName(), "Room_cleaning_floor_3.png") << "input back after the page";
 }
 
+TEST_P(RoomDecoreTest, AWideRowScrollsToItsLastChoiceWithoutChoosingAndTheNextRowShowsFromItsStart) {
+    for (const char* wide : {"wall", "floor"}) {
+        SCOPED_TRACE(wide);
+        const std::string files = "Room_cleaning_" + std::string(wide) + "_";
+        start();
+        toDecorating();
+        driver->tap(at(std::string(wide) + "Category"));
+        // Looked up in each pass, as start() replaces the scene and the view with it.
+        auto* scroll = static_cast<ScrollView*>(node("choiceScroll"));
+        EXPECT_EQ(scroll->getInnerContainerPosition().x, 0);
+        // Two pulls are enough to reach the end. Both begin on a button, so a drag taken for a tap
+        // would change the picture.
+        for (int grip : {3, 5}) {
+            pullRow(wide, grip);
+            EXPECT_EQ(picture(wide)->getFileName(), files + "0.png") << "a drag from choice " << grip;
+        }
+        const float end = scroll->getContentSize().width - scroll->getInnerContainerSize().width;
+        EXPECT_NEAR(scroll->getInnerContainerPosition().x, end, 0.5f) << "the row rests at its end";
+        driver->tap(choice(std::string(wide) + "Choice6"));
+        EXPECT_EQ(picture(wide)->getFileName(), files + "6.png") << "the last choice is in reach";
+        driver->tap(at("lampCategory"));
+        EXPECT_NEAR(scroll->getInnerContainerPosition().x, 0, 0.5f) << "the next row is not left scrolled";
+    }
+}
+
 TEST_P(RoomDecoreTest, TheMoreGamesButtonOpensTheStoreUntilItIsTheFinishButton) {
     start();
     driver->tap(image("BT_Level_MoreApps.png"));
